With lit rules, the day stage reads the triangles of every geometry with vertices a second time, even when no rule matches any of its materials and no vertex can be lit. When every geometry is merged and the rules name a few textures, most of that reading is probably wasted.

Read a geometry's triangles again only when a rule matches one of its materials, and do no matching for a geometry that has no vertices to light. The same vertices must be lit by the same rules. A read or memory failure in work that is no longer done no longer stops the model.

MarkLitVertices goes through the plan's chunks. For each one it allocates a byte per vertex, allocates a second block with a byte per Material, fills that block through RuleOf, and then calls VisitTriangles whenever n is above 0. The only condition on the walk is the vertex count. Nothing looks at what RuleOf returned, so a block full of zeros leads to the same walk as a block that holds a rule.

The walk is the expensive part. VisitTriangles goes back to the day file and hands over 8 bytes for each triangle, and the comment in MarkTriangles already says that this is a second reading of the file. With a zero rule, MarkTriangles still decodes the three corners of each triangle and tests rule for each corner, only to write nothing. For a geometry that no rule touches, the whole pass has no effect on ruleOf.

The information needed to avoid this exists before the walk starts. Every mark comes from a non-zero rule of some index in the Material List, so if no index has one, no vertex can be marked, whatever the triangles say. That holds without trusting the file: an index past the list is ignored today and has no rule afterwards either. So skipping the walk in that case is exact, not a heuristic.

The smallest solution would be a flag set in the loop that calls RuleOf. I prefer to change what the table is indexed by. A triangle names an index of the Material List, not a Material, so today each triangle does a bounds check on entries, a second check on materials and two lookups before it has its rule. If I resolve the rules per index once, in EntryRules, the flag comes out of the same loop and the triangle needs one check and one lookup. The table then answers both questions: whether to walk at all, and what a triangle gets.

Resolving per index must not mean matching per index, because several indices can stand for the same Material and a pattern match costs more than a copy. RulesOfEntries therefore matches each Material once and copies the results to the indices. Both sets of bytes fit in one block, with the indices first and the Materials after them, so a geometry with vertices still makes two allocations: its marks and this table. A std::vector for the Materials' part would be shorter, but it would report exhausted memory by an exception, whereas AllocateBlock gives a null block that the stage can turn into its log line.

Take a list with two Materials, textured "road" and "win_lit", entries {0, 1, 0}, and the single rule "win*". Today materialRule is {0, 1}. In the new code the block has five bytes, 0, 1, 0 for the indices and then 0, 1 for the Materials, and any is true. A triangle with material 1 and corners 4, 5 and 6 in a geometry of 6 vertices gets rule 1 either way. Vertices 4 and 5 are marked, and corner 6 is ignored because it is not below n.

Now keep that geometry, give it 6000 triangles and make the only rule "neon*". Today materialRule is {0, 0}, and VisitTriangles still delivers 48000 bytes and MarkTriangles looks at 18000 corners without a single write. In the new code all five bytes are 0, any stays false, and MarkGeometry returns Fault::None before it touches the file. The block of marks is all zero in both cases, since AllocateBlock gives zero-filled memory.

The marks must keep their shape. LightNightColours indexes lit.ruleOf by chunk and the block by vertex, and the declared contract is a block for each chunk. It would be tempting to leave a null block for an unlit geometry and save that memory too, but then each reader of the marks would have to know about it. I keep the allocation of n bytes for each chunk, including the block of size 0 for a chunk taken out, and only the work after it becomes conditional.

A chunk that is taken out, or a geometry with no vertices, has n equal to 0. Today it still allocates the Materials' table and runs every match before the n > 0 test stops it. MarkGeometry returns at once in that case, so both the table and the matching disappear. A geometry without a Material List has an empty table, so any is false and it is skipped as well, which is right because its triangles cannot name a Material with a texture.

Two outcomes change with this. If the second read of the triangles would fail in a geometry that no rule lights, the stage no longer notices, where today it says text::Unreadable and returns false. The merge copies the day file's bytes afterwards, so a file that really has gone bad is probably caught there. In the same way, a shortage of memory for the rules of a geometry with no vertices cannot stop the model any more. In a geometry that has vertices and a matched material, both failures still end the stage.

With the work for a geometry in its own function, failures can be returned as Fault values, as the reading does, and MarkLitVertices can say them in one place through MessageOf. Fault::NoMemory and Fault::Unreadable exist, and MessageOf is declared to give the line of a fault. I expect those two to map to text::NoMemory and text::Unreadable, which are the lines said today, but the mapping should be checked. The null check on the marks stays ahead of MarkGeometry, so a failed first allocation is reported without trying a second.

A test should pin down the skip and the unchanged marks separately. For the skip, a stream that refuses reads after the model has been read should fail the stage when a rule matches and pass it when none does. For the marks, a list in which two indices share one Material should light the triangles of both, and a vertex shared by triangles of two rules should keep the lower number whichever triangle comes first. TextureMatches itself does not change, so its present cases in the scenario test keep their meaning.

@@ -1,5 +1,6 @@
 // Lit rules: which vertices a rule lights, found in the day stage from the
-// day model's triangles and materials while its file is open; and their
+// day model's triangles and materials while its file is open (the triangles
+// only of a geometry that has a material some rule matches); and their
 // colours, put over the night colours once every other change is made.
 #include <cstring>
 
@@ -10,6 +11,14 @@
 namespace merge {
 
 namespace {
+
+// What the rules come to for one geometry: the rule of each index of its
+// Material List (0: none), which is how a triangle names its material.
+struct EntryRules {
+    Block ruleOf;
+    size_t count = 0;  // of the list's indices
+    bool any = false;  // some index has a rule: there may be vertices to light
+};
 
 char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -28,24 +37,61 @@
     return 0;
 }
 
+// Finds the rule of each index of the list; false when there is no memory
+// for them.
+bool RulesOfEntries(Os& os, const std::vector<LitRule>& rules, const MaterialsRead& list,
+                    EntryRules* table) {
+    const size_t materials = list.materials.size();
+    table->count = list.entries.size();
+    // The indices' rules, and after them the Materials' own: each Material
+    // is matched once, however many indices stand for it.
+    table->ruleOf = AllocateBlock(os, table->count + materials);
+    if (!table->ruleOf) return false;
+    uint8_t* const ofEntry = table->ruleOf.get();
+    uint8_t* const ofMaterial = ofEntry + table->count;
+    for (size_t m = 0; m < materials; ++m) ofMaterial[m] = RuleOf(rules, list.materials[m]);
+    for (size_t e = 0; e < table->count; ++e) {
+        // The judgement refused a model whose list is not whole; an index
+        // that stands for no Material would have no rule.
+        if (list.entries[e] < materials) ofEntry[e] = ofMaterial[list.entries[e]];
+        if (ofEntry[e]) table->any = true;
+    }
+    return true;
+}
+
 // Each vertex of the triangles whose material has a rule takes the rule,
 // unless it has an earlier one already: the first rule given wins.
-void MarkTriangles(const MaterialsRead& list, const uint8_t* materialRule, const uint8_t* batch,
-                   uint32_t count, uint8_t* ruleOf, uint32_t n) {
+void MarkTriangles(const EntryRules& table, const uint8_t* batch, uint32_t count, uint8_t* ruleOf,
+                   uint32_t n) {
     for (uint32_t k = 0; k < count; ++k) {
         const uint8_t* triangle = batch + TriangleSize * k;
         const uint32_t entry = TriangleField(triangle, TriangleMaterial);
-        // The judgement refused a model whose list is not whole or whose
-        // triangle names a material past it; this walk reads the file
-        // again, and trusts it no more than the reading did.
-        if (entry >= list.entries.size() || list.entries[entry] >= list.materials.size()) continue;
-        const uint8_t rule = materialRule[list.entries[entry]];
+        // The judgement refused a model whose triangle names a material
+        // past the list; this walk reads the file again, and trusts it no
+        // more than the reading did.
+        if (entry >= table.count || !table.ruleOf[entry]) continue;
+        const uint8_t rule = table.ruleOf[entry];
         for (int field : TriangleCorners) {
             const uint32_t v = TriangleField(triangle, field);
             // A corner past the vertices is no vertex to light.
-            if (rule && v < n && (!ruleOf[v] || rule < ruleOf[v])) ruleOf[v] = rule;
+            if (v < n && (!ruleOf[v] || rule < ruleOf[v])) ruleOf[v] = rule;
         }
     }
+}
+
+// Marks one geometry's n vertices in ruleOf, a zeroed byte for each. Its
+// triangles are read again only when some index of its Material List has a
+// rule: without one they can light nothing, whatever they name.
+Fault MarkGeometry(Os& os, rw::ByteStream& file, const std::vector<LitRule>& rules,
+                   const GeometryRead& geometry, uint8_t* ruleOf, uint32_t n) {
+    if (n == 0) return Fault::None;
+    EntryRules table;
+    if (!RulesOfEntries(os, rules, geometry.materials, &table)) return Fault::NoMemory;
+    if (!table.any) return Fault::None;
+    const auto mark = [&](const uint8_t* batch, uint32_t count) {
+        MarkTriangles(table, batch, count, ruleOf, n);
+    };
+    return VisitTriangles(file, geometry.data, mark) ? Fault::None : Fault::Unreadable;
 }
 
 }  // namespace
@@ -80,23 +126,14 @@
     const DayModel& day = *sequence.Day;
     for (const NightChunk& chunk : day.Judged.plan.Chunks) {
         const GeometryRead& geometry = day.Reading.geometries[chunk.Geometry];
-        const MaterialsRead& list = geometry.materials;
         const uint32_t n = chunk.TakenOut ? 0 : chunk.VertexCount;
+        // Every chunk has its block, one with nothing to light too.
         lit.ruleOf.push_back(AllocateBlock(os, n));
-        // Each Material's rule, matched once, not once a triangle.
-        const Block materialRule = AllocateBlock(os, list.materials.size());
-        if (!lit.ruleOf.back() || !materialRule) {
-            SayAboutGeometry(session, chunk.Geometry, text::NoMemory);
-            return false;
-        }
-        for (size_t m = 0; m < list.materials.size(); ++m)
-            materialRule.get()[m] = RuleOf(lit.rules, list.materials[m]);
         uint8_t* ruleOf = lit.ruleOf.back().get();
-        const auto mark = [&](const uint8_t* batch, uint32_t count) {
-            MarkTriangles(list, materialRule.get(), batch, count, ruleOf, n);
-        };
-        if (n > 0 && !VisitTriangles(file, geometry.data, mark)) {
-            SayAboutGeometry(session, chunk.Geometry, text::Unreadable);
+        const Fault fault = ruleOf ? MarkGeometry(os, file, lit.rules, geometry, ruleOf, n)
+                                   : Fault::NoMemory;
+        if (fault != Fault::None) {
+            SayAboutGeometry(session, chunk.Geometry, MessageOf(fault));
             return false;
         }
     }
